On a Linux machine whose kernel supports more than 1024 processors, usableProcessors ignores the process's affinity mask and counts processors the process may not run on. Make it respect the mask there too, so that a pinned process does not start too many threads.

usableProcessors starts from the number of online processors and replaces it with the size of the affinity mask when sched_getaffinity succeeds. The mask is a plain cpu_set_t, which has room for 1024 processors, or 128 bytes. The kernel rejects a buffer shorter than its own mask with EINVAL, so on a kernel that supports more processors the call fails. The condition is then false, and count silently stays at the online number.

The mask has to grow, and sched.h already provides CPU_ALLOC and the _S macros for that. I start at CPU_SETSIZE, so a machine that works today still succeeds on its first call, and I double the size only on EINVAL. Sizing the mask from the sysconf result looks simpler, but that is the number of online processors, while the kernel compares the buffer with the number it supports, which can be larger. One fixed, very large mask would also work, but it would make every ordinary machine pay for the rare one.

Take a kernel that supports 2048 processors, with 1536 online and the process pinned to 8. At present the 128-byte call fails and count stays 1536, unless the cgroup quota lowers it. With the growing mask, the 128-byte call fails, the 256-byte call succeeds, and count becomes 8. A quota line of "400000 100000" still lowers that to 4 afterwards. On a 16-processor machine pinned to 2, both versions give 2.

The function is noexcept, and CPU_ALLOC reports exhausted memory with a null pointer, so a failed allocation just means that the mask is unknown. Any error other than EINVAL also ends the search, and a limit of 1 << 20 processors keeps a persistent EINVAL from looping forever. In all these cases the online number stands, as it does now. errno has to be read before CPU_FREE, which might change it. A test on an ordinary machine can pin itself to one processor and expect 1, but the retry itself needs a large kernel or a substituted sched_getaffinity.

@@ -28,6 +28,29 @@
 
 namespace carvelle {
 
+#if defined(__linux__)
+namespace {
+
+// The processors in this process's affinity mask; 0 when it cannot be read. The kernel refuses (EINVAL) a
+// mask shorter than its own, which may be longer than a cpu_set_t: the mask grows until it is taken.
+long affinityCount() noexcept {
+    for (std::size_t processors = CPU_SETSIZE; processors <= std::size_t{1} << 20; processors *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(processors);
+        if (mask == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, mask);
+        const bool known = ::sched_getaffinity(0, size, mask) == 0;
+        const bool tooShort = !known && errno == EINVAL;
+        const long count = known ? CPU_COUNT_S(size, mask) : 0;
+        CPU_FREE(mask);
+        if (!tooShort) return count;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 LocalTime readLocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -41,9 +64,7 @@
 unsigned usableProcessors() noexcept {
     long count = ::sysconf(_SC_NPROCESSORS_ONLN);
 #if defined(__linux__)
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof mask, &mask) == 0 && CPU_COUNT(&mask) > 0) count = CPU_COUNT(&mask);
+    if (const long allowed = affinityCount()) count = allowed;
     // cgroup v2: "QUOTA PERIOD", or "max PERIOD" for none.
     if (std::FILE* limits = std::fopen("/sys/fs/cgroup/cpu.max", "re")) {
         long long quota = 0, period = 0;
